The round-trip table can only describe a message decoded from a single input, so none of its rows check what happens when further bytes are merged into a message that already holds fields. Cover replaced scalars, appended lists and unknown fields, merged submessages and oneof switches.

Each row goes through the loop the same way: `blank` makes a new message, `decodeInto` fills it from `c.input`, and `encode` is compared with `c.output`, or with the input when no output is given. `RoundTripCase` has no place for a second byte string, so a row cannot say that more bytes arrive later. The codec offers `mergeInto` for that, and its contract promises the binary merge rules: the last scalar wins, messages merge, and lists and unknown fields append. A fault in applying those rules to an already filled message would pass unnoticed by this loop.

I give the row an optional `merged` value and let the loop call `mergeInto` between the decode and the encode when it is present. Putting both byte strings into one `input` would not do, because that still goes through a single `decodeInto`. A separate test would have to repeat the blank, decode and hex comparison steps. The new member comes last and defaults to `std::nullopt`, so rows that stop at the input or the output, such as "send status 7", keep their meaning.

Take a `Device` decoded from 8, 1, 18, 1, 'a' plus the unknown field `v99`. Today the row ends there and encodes to those same bytes. With 8, 2 and another `v99` merged on top, field 1 becomes 2, field 2 keeps 'a', and `v99` appears twice at the end. For the list, `Config` starts with 64, 1 and receives 66, 2, 172, 2. The result must be 66, 3, 1, 172, 2, where the length 3 covers one byte for 1 and two bytes for 300.

The container rows pin down the difference between merging within one oneof member and switching to another. `keyData` given in two halves must hold both halves, while `deviceData` merged over `keyData` must leave just 42, 0. I leave out merging an explicit zero over a set scalar, since the expected result there depends on how presence is treated during the merge, which still has to be checked. The merge call gets its own `ASSERT_NO_THROW`, so a throwing merge stops the test just as a throwing decode does.

@@ -39,6 +39,9 @@
     std::string input;
     // Expected re-encoding; nullopt when it must equal the input.
     std::optional<std::string> output = std::nullopt;
+    // Bytes merged on top of the decoded input before the encode; nullopt when the row only
+    // decodes. A row that sets it must give output too.
+    std::optional<std::string> merged = std::nullopt;
 };
 
 // The rows rest on the serializer's order: known fields by field number, then unknown ones in the
@@ -184,6 +187,18 @@
          client::GetOrCreateConversationResponse::default_instance(), H("18 02")},
         {"send status 7", client::SendMessageResponse::default_instance(), H("18 07")},
         {"reaction action 9", client::SendReactionRequest::default_instance(), H("18 09")},
+
+        // Merges into a filled message: the input, the expected result, then the merged bytes.
+        {"merged device scalar and unknown field", authentication::Device::default_instance(),
+         B({8, 1, 18, 1, 'a'}) + v99, B({8, 2, 18, 1, 'a'}) + v99 + v99, B({8, 2}) + v99},
+        {"merged repeated ints append", config::Config::default_instance(), B({64, 1}),
+         B({66, 3, 1, 172, 2}), B({66, 2, 172, 2})},
+        {"merged keyData keeps both halves",
+         authentication::AuthenticationContainer::default_instance(), B({34, 2, 10, 0}),
+         B({34, 4, 10, 0, 26, 0}), B({34, 2, 26, 0})},
+        {"merged deviceData replaces keyData",
+         authentication::AuthenticationContainer::default_instance(), B({34, 0}), B({42, 0}),
+         B({42, 0})},
     };
 }
 
@@ -199,6 +214,10 @@
         // ASSERT leaves the test at the first row that throws, so later rows do not run then; a
         // wrong encoding below only marks its own row as failed.
         ASSERT_NO_THROW(decodeInto(*decoded, c.input));
+        if (c.merged) {
+            // Unlike decodeInto, this keeps the fields that are already set.
+            ASSERT_NO_THROW(mergeInto(*decoded, *c.merged));
+        }
         // Compared as hex so that a mismatch prints readable bytes.
         EXPECT_EQ(hex(encode(*decoded)), hex(c.output.value_or(c.input)));
     }
